The random swap test always makes 150 runs, so anyone hunting a rarer moment has to change the source. Let LORVEX_RANDOM_SWAP_RUNS set the number of runs, with 150 when it is unset, and fail the test when the value is not a positive number. The test should also fail if the swapping process ended before it was killed, because the runs then raced nobody.

RandomSwapsNeverReachOutside forks a process that becomes kNobody and swaps entries, while the parent runs the converter in a loop. The number of rounds is the constant 150 in the test body. A race test proves more the longer it runs, so a fixed count is a poor fit both for an overnight hunt and for a very slow machine. There is a second weakness in the same place. The child calls _exit(3) when setgid or setuid fails, but the parent passes nullptr as the status to waitpid. A child that gave up at once therefore looks the same as one that swapped entries until the end.

The count belongs in the environment, because the test binary can then be started with another value without being rebuilt. I choose the name LORVEX_RANDOM_SWAP_RUNS so that it stays clearly apart from the variables that probably steer the swap at a chosen moment, such as LORVEX_SWAP_NAME. The default remains 150, so a run without the variable does as many conversions as today. A time limit would be another way to set the length, but the loop and its final printf already count runs, so a count fits with the least disturbance.

A mistyped value must not quietly shorten the test. With std::from_chars I can require that the whole text is consumed. The result variable starts at 0 and is left alone when the text is not a number or does not fit in an int, so one comparison with 0 covers those cases as well as negative numbers. For example, 2000 gives 2000 runs, whereas 20x stops at the x and yields 0, which fails the test. Today both values are ignored and the loop makes 150 runs. The check has to come before the fork: a fatal assertion after it would return from the test and leave the child swapping forever.

For the child, the wait status is enough. If it is still looping, SIGKILL ends it, so WIFSIGNALED is true and WTERMSIG is SIGKILL. If setuid failed, the child has already exited with 3 and waits to be reaped. The kill then changes nothing, and the status reports a normal exit. Today that case passes as long as the secret is untouched, which it would be with nobody attacking. With the new check it fails and says that the swapping user ended early. I prefer this to polling the child inside the loop, since a single look at the end covers the whole period.

These are non-fatal expectations, so ExpectSecretUntouched still runs afterwards and the summary is still printed with the count actually used. The number of runs that failed remains information rather than a check, because a file that changes during a conversion may rightly be reported. Besides the parsing, only the includes for std::from_chars and std::getenv are needed.

@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -172,9 +174,24 @@
 #endif
 }
 
+// How many runs race the swapping user: 150, or as many as the environment
+// variable LORVEX_RANDOM_SWAP_RUNS says, for a longer hunt or a slow machine.
+// 0 when it holds anything but a positive number.
+int RandomSwapRuns() {
+  const char* text = std::getenv("LORVEX_RANDOM_SWAP_RUNS");
+  if (text == nullptr) return 150;
+  const char* end = text + std::strlen(text);
+  int runs = 0;  // stays 0 when the text is no number or too large a one
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 // Without a chosen moment: the other user swaps a file and a link under the
 // same name as fast as it can while root converts the tree again and again.
 TEST_F(HostileTreeTest, RandomSwapsNeverReachOutside) {
+  // Before the fork, so that a bad value leaves no attacker behind.
+  const int runs = RandomSwapRuns();
+  ASSERT_GT(runs, 0) << "LORVEX_RANDOM_SWAP_RUNS must be a positive number";
   const std::string name = P("shared/x.txt");
   const pid_t attacker = ::fork();
   if (attacker == 0) {
@@ -192,14 +209,17 @@
     }
   }
   ASSERT_GT(attacker, 0);
-  const int runs = 150;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const ProgramResult result = RunConverter({"-q", "-r", P("shared")});
     failed += result.exitCode != 0;
   }
   ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(attacker, &status, 0), attacker);
+  // Only the kill may have ended it: otherwise the runs raced nobody.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the swapping user ended early, with wait status " << status;
   ExpectSecretUntouched();
   std::printf("%d runs of -r against a swapping user; %d told of a file that changed meanwhile\n",
               runs, failed);
